Leaving the service breaks when `IE_quit_game` starts again while an earlier call is still waiting for an answer, for example when the player goes back to the menu just after a match ends. The second call empties the shared mailbox and asks to leave the matching server again, so the first can lose its answer and sit out its time limit. `IE_send_result` empties the mailbox under a running leave in the same way. An overlapping call should let the leave under way finish, then still load the menu if asked. A report should spare that leave's mailbox.

`IE_quit_game` talks to the service through one mailbox, `cb->st_return`. It clears the mailbox, calls `F_LeaveMatchMakingServer`, and awaits `IE_wait_answer`, which presumably resumes once the mailbox is non-empty or a time limit passes. That works for a single leaving routine. Nothing stops a second one from starting during the wait, though, and the second one begins by clearing the same string.

The overlap is easy to reach. The game keys start `IE_send_result` with the winner's seat, and that report probably ends by starting `IE_quit_game(false)`. The way back to the menu uses `IE_quit_game(true)` on the same object. A player who goes back shortly after the match ends therefore has two leaving routines on one mailbox.

Take a first call with main false that waits for the matching server, and suppose "leavematching" has just arrived in `st_return` but the routine has not resumed yet. Today a call with main true and `bo_network_gamestart` true skips the early `load_menu`, clears "leavematching" and sends a second `F_LeaveMatchMakingServer`. The first routine now sees an empty mailbox. If the service does not answer a repeated leave, both routines probably wait until the time limit. With the new lines the second call finds `leaving.running` set, leaves the mailbox alone, sends nothing, and waits. The first routine picks up "leavematching" and goes on, and when it ends the second calls `load_menu`.

I considered letting the second call return at once, but a call with main true promises to load "main", so it has to outlast the first and then do that. Loading immediately is no better, because replacing the scene would end the first routine before it is done with the service. Clearing `bo_network_gamestart` early, to mark the leave as begun, has the same flaw: the next call with main true would take the `!bo_network_gamestart && main` branch and load straight away. Waiting for the routine under way keeps the order of service calls and still gives the second caller its menu.

The mark needs to live somewhere both routines can reach. A plain static would be wrong, because several devices can run in one process and would block each other. A scene extension fits: it is made on first use, belongs to one scene, and is destroyed after that scene's objects, so the references held by the routines and the waiting lambda stay valid. I set the mark through a small scope object rather than by hand, because a routine can be stopped while suspended. Destroying the coroutine frame runs the destructor, so a stopped leave cannot keep later calls waiting forever.

`IE_send_result` has the same fault in a smaller form. Its first step after the mode check clears `st_return`, in a network game and in a computer game alike. If a leave is waiting at that moment, its answer goes. I make that clear conditional on no leave being under way. The rest of the report is left alone, so a network result is still sent. The mailbox does not say which request an answer belongs to, so a report sent during a leave may take the leave's answer as its own. That is harmless here, since the leaving call that probably follows simply joins the one already running.

Some cases keep their present path. One-device play returns before the mark is read. A call with main true before a game has begun still requests the menu at once; if another leave is running, it no longer repeats the matching-server request, so the comment above that line needs a qualifier. A lone leave makes the same service calls as before.

A test should start `IE_quit_game(false)` against a backend that holds back its answer, then start `IE_quit_game(true)` and check that `F_LeaveMatchMakingServer` was called once. Releasing the answers should end both routines and load "main". A second test should put an answer in `st_return` during a leave, start `IE_send_result`, and check that the answer is still there. A third should stop a leave halfway and check that the next one reaches the service.

@@ -6,6 +6,29 @@
 #include "network/play/c_game_networkplay.hpp"
 
 namespace network {
+
+namespace {
+
+/// Whether a leaving routine of this scene is talking to the service. The answers share one
+/// mailbox, so a second routine beside it would clear the answer the first waits for.
+struct leave_state : engine::SceneExtension {
+    bool running = false;
+};
+
+/// Marks the leave as running for as long as its routine lives, also when that is stopped
+/// half-way.
+class leave_scope {
+  public:
+    explicit leave_scope(leave_state& s) : s_(s) { s_.running = true; }
+    ~leave_scope() { s_.running = false; }
+    leave_scope(const leave_scope&) = delete;
+    leave_scope& operator=(const leave_scope&) = delete;
+
+  private:
+    leave_state& s_;
+};
+
+}  // namespace
 
 engine::Animator* c_game_networkplay::gauge_animator() const {
     return im_time_gage ? im_time_gage->get_component<engine::Animator>() : nullptr;
@@ -69,7 +92,8 @@
         co_await engine::next_frame();
         co_return;
     }
-    if (cb) cb->st_return.clear();
+    // While the player is already leaving, the mailbox is the leaving routine's.
+    if (cb && !scene().extension<leave_state>().running) cb->st_return.clear();
     if (!bo_network) {
         hide_chat_samples();
         co_return;
@@ -88,12 +112,20 @@
 
 engine::Routine c_game_networkplay::IE_quit_game(bool main) {
     // The load happens at the end of the frame; until then this routine still leaves the
-    // matching server.
+    // matching server, unless another one is leaving it already.
     if (!bo_network_gamestart && main) load_menu();
     if (bo_1device) {
         if (main) load_menu();
         co_return;
     }
+    leave_state& leaving = scene().extension<leave_state>();
+    if (leaving.running) {
+        // One leave at a time: this call waits for the one under way and only adds the menu.
+        co_await engine::wait_until([&leaving] { return !leaving.running; });
+        if (main) load_menu();
+        co_return;
+    }
+    const leave_scope scope(leaving);
     if (cb) {
         cb->st_return.clear();
         cb->F_LeaveMatchMakingServer();
